Scripts can pass a fresh event memory block as the data of an event or message. When some built-ins have nothing to send to, they drop that block without giving it back, although the file promises that a refused send returns it.

This happens when SendEventWeaponImmediate finds no weapon script, when SendMessageViaProxy's sender reads as none, when SendMessages gets no list or an empty one, and when the self and parent event calls cannot read their event word. In these cases the block should be returned as for a refused event, while successful sends stay as they are.

The comment at the top states a contract: a target, sender or list that reads as none is refused, nothing is sent, and a fresh event memory block passed as data is given back. It explains this by saying that the event, timer and message services do so when they are handed none. That explanation only holds if the call actually reaches a service. Several built-ins decide for themselves that there is nothing to do and go straight to `BSBifPop`, so no service ever sees the data word.

`BIFunc_SendEventWeaponImmediate` is the clearest case. It walks from the script object to the game object, the scene node, the soldier, the current weapon and the weapon's script object, and any missing step leaves `weaponScript` null. The only use of argument 3, the data word, is inside `if (weaponScript)`. An unarmed soldier is an ordinary game state, so this path does not need a broken script to occur.

`BIFunc_SendMessageViaProxy` has the same shape: the message and data arguments are read only when argument 1 gives a sender. `BIFunc_SendMessages` reads its data inside `if (const u32* list = ...)`, so a refused list loses the block. An empty list loses it too, because the loop over `list[0]` entries runs zero times and `BSSendMessage` is never called.

The last case is in `top_event_and_data`. It joins two `BSBifTopWord` calls with `&&`, so when the event word one below the top is off the argument stack, the data word at the top is never read. `BIFunc_SendEventSelf` and `send_event_parent` then skip `raise_on` altogether. This is rare, since it takes a call with too few words beneath it, but the data word may be perfectly readable and it deserves the same treatment.

The way to return a block already exists. `BSObjectTriggerEvent` refuses a null target and frees a fresh event memory block that no thread took, and `raise_on` relies on exactly that, as its comment says. I therefore add a small `give_back` helper that calls the entry point with a null target and event 0. The rule for what counts as a fresh block stays in the event system, and this code does not have to judge whether a word is a block address or a plain integer.

For messages I could instead pass a null sender to `BSSendMessage` and rely on the message service to refuse it. I prefer the event entry point because its declaration spells out both the refusal and the freeing, and because a refused list has no message id to pass. One route for all the early exits is also easier to check than two. `give_back` returns at once for a data word of 0, since 0 names no block, so calls without data that end early still make no service call.

In the weapon call I move the chain of lookups into `weapon_script_of`, next to the other helpers. The chain is the same and in the same order. What remains in the built-in is the decision that matters: with a script object it raises the event immediately, and without one it gives the data back. The data argument is now read before the decision, because both branches need it.

The self and parent events share one body, `send_top_event`, which takes the target. It reads the two top words, raises the event if both are readable and otherwise gives the data back. `send_event_parent` passes `parent_of_current()` and `BIFunc_SendEventSelf` passes `g_pBSObject` with `immediate` false, as they do today. Without this shared body, the new else branch would have to be written twice. A target that is none still goes through `raise_on`, where the entry point refuses it.

`top_event_and_data` now makes both reads unconditionally and still answers true only when both succeed. I write 0 to `*data` when the top word itself cannot be read, so `give_back` does nothing then and never acts on a word that failed its check. The event id is still cut to its low 16 bits.

For a concrete example, take SendEventWeaponImmediate with a soldier that carries no weapon, event 60, and a data word of 0x1000 that addresses a fresh block. Under the present lines `weapon` is null, `weaponScript` is null, and the call pops with 0x1000 unread. Under the new lines `give_back(0x1000)` calls `BSObjectTriggerEvent` with no target, which refuses the event and frees the block. With a data word of 0 the new call returns from `give_back` immediately and pops, which amounts to what happens now.

For SendMessages, a list holding the single word 0 currently runs no iteration and drops the data; afterwards the check for `list[0] == 0` gives the data back. A list of 2, 7, 9 sends messages 7 and 9 with the same data word in both versions, and `give_back` is not called because the count is 2. I keep that check outside the `if (list)` block so that a missing list and an empty list share one line. The proxy is still resolved for an empty list, so whatever `BSBifObjectFromWord` reports for a dead proxy word is still reported.

One consequence is visible to scripts. After one of these calls finds nothing to send to, the block is no longer the script's to use, just as after an event sent to no target. A script that tried a send and then reused the same block for another one would be relying on the leak. The file's own contract already says the block goes back, so I treat that as correct, but it is worth a quick look through scripts that call SendMessages with lists they build themselves.

I do not call `give_back` after a send that did reach a service. Once `raise_on` or `BSSendMessage` has the data, ownership is theirs, and releasing it here could free a block that a queued event still holds. So each built-in takes exactly one of the two routes for its data. The opening comment has to say this as well, because its present wording credits the services with all of the returning.

Tests should take a fresh block, run each early exit, and check that the block is available again and that nothing was queued: a soldier without a weapon, an object that is no soldier, a sender word of 0, a null list, a list of count 0, and an argument stack holding only the data word. The opposite cases matter as much: an armed soldier whose weapon has a script, a live sender, and a list with two messages must deliver as before and must not have the block released by `give_back`. Each test should also check that the stack top drops by the row's pop count on both routes.

@@ -2,7 +2,9 @@
 // bsbifunc.h and hands them to the event entry point, the message sender or the timer service; the
 // current script object is the sender. A target, sender or list that reads as none is refused:
 // nothing is sent, and a fresh event memory block passed as data is given back as a refused event's
-// would be (the event, timer and message services do that when handed none).
+// would be. The event, timer and message services do that when handed none; a call that ends before
+// any service has the data (no weapon script, no sender, no list or an empty one, an event word off
+// the argument stack) does it through `give_back`.
 #include "source/ai_script/bifuncs.h"
 
 #include "source/ai_script/bsbifunc.h"
@@ -23,12 +25,17 @@
     return reinterpret_cast<void*>(static_cast<uintptr_t>(word));
 }
 
-// Event and data from the two top words (the row's argument offset is not used).
+// Event and data from the two top words (the row's argument offset is not used). False when either
+// word is unreadable; the data word is read even when the event's is not, so that a block in it can
+// be given back, and is 0 when it is itself unreadable.
 bool top_event_and_data(s32** stackTop, unsigned short* event, u32* data) {
     u32 e = 0;
-    bool ok = BSBifTopWord(stackTop, 1, &e) && BSBifTopWord(stackTop, 0, data);
+    u32 d = 0;
+    const bool haveEvent = BSBifTopWord(stackTop, 1, &e);
+    const bool haveData = BSBifTopWord(stackTop, 0, &d);
     *event = static_cast<unsigned short>(e);
-    return ok;
+    *data = haveData ? d : 0;
+    return haveEvent && haveData;
 }
 
 // The object bound to the current object's trigger: its creator for a child, itself for a level
@@ -44,17 +51,42 @@
     BSObjectTriggerEvent(target, event, data_of(data), g_pBSObject, immediate);
 }
 
+// For a call that ends without handing its data to a service: the event entry point refuses an event
+// without a target and frees a fresh block passed with it. Any other data word is left alone.
+void give_back(u32 data) {
+    if (data == 0) return;
+    BSObjectTriggerEvent(nullptr, 0, data_of(data), g_pBSObject, false);
+}
+
+// The script object of the current weapon of the soldier that `soldierScript` runs; none when it
+// runs no soldier, or the soldier has no weapon or the weapon no script.
+BSObject* weapon_script_of(BSObject* soldierScript) {
+    BSGO_Basic* gameObject = soldierScript ? soldierScript->m_pGameObject.Get() : nullptr;
+    ISceneNode* node = gameObject ? gameObject->GetSceneNode() : nullptr;
+    CSoldierObject* soldier = node ? node->AsSoldierObject() : nullptr;
+    CWeapon* weapon = soldier ? soldier->GetCurrentWeapon() : nullptr;
+    return weapon ? weapon->GetScriptObject() : nullptr;
+}
+
 void send_event(s32** stackTop, bool immediate) {
     BSObject* target = BSBifArgObject(stackTop, 1);
     raise_on(target, BSBifArgEvent(stackTop, 2), BSBifArgData(stackTop, 3), immediate);
     BSBifPop(stackTop);
 }
 
-void send_event_parent(s32** stackTop, bool immediate) {
+// The whole call for the built-ins whose event and data are the two top words.
+void send_top_event(s32** stackTop, BSObject* target, bool immediate) {
     unsigned short event = 0;
     u32 data = 0;
-    if (top_event_and_data(stackTop, &event, &data)) raise_on(parent_of_current(), event, data, immediate);
+    if (top_event_and_data(stackTop, &event, &data))
+        raise_on(target, event, data, immediate);
+    else
+        give_back(data);
     BSBifPop(stackTop);
+}
+
+void send_event_parent(s32** stackTop, bool immediate) {
+    send_top_event(stackTop, parent_of_current(), immediate);
 }
 
 void register_timer(s32** stackTop, ETimerReplaceMethod method) {
@@ -71,11 +103,7 @@
 } // namespace bifunc_events
 
 void BIFunc_SendEventSelf(s32** stackTop, void*) {
-    unsigned short event = 0;
-    u32 data = 0;
-    if (bifunc_events::top_event_and_data(stackTop, &event, &data))
-        bifunc_events::raise_on(g_pBSObject, event, data, false);
-    BSBifPop(stackTop);
+    bifunc_events::send_top_event(stackTop, g_pBSObject, false);
 }
 
 void BIFunc_SendEvent(s32** stackTop, void*) {
@@ -95,14 +123,12 @@
 }
 
 void BIFunc_SendEventWeaponImmediate(s32** stackTop, void*) {
-    BSObject* soldierScript = BSBifArgObject(stackTop, 1);
-    BSGO_Basic* gameObject = soldierScript ? soldierScript->m_pGameObject.Get() : nullptr;
-    ISceneNode* node = gameObject ? gameObject->GetSceneNode() : nullptr;
-    CSoldierObject* soldier = node ? node->AsSoldierObject() : nullptr;
-    CWeapon* weapon = soldier ? soldier->GetCurrentWeapon() : nullptr;
-    BSObject* weaponScript = weapon ? weapon->GetScriptObject() : nullptr;
+    BSObject* weaponScript = bifunc_events::weapon_script_of(BSBifArgObject(stackTop, 1));
+    const u32 data = BSBifArgData(stackTop, 3);
     if (weaponScript)
-        bifunc_events::raise_on(weaponScript, BSBifArgEvent(stackTop, 2), BSBifArgData(stackTop, 3), true);
+        bifunc_events::raise_on(weaponScript, BSBifArgEvent(stackTop, 2), data, true);
+    else
+        bifunc_events::give_back(data);
     BSBifPop(stackTop);
 }
 
@@ -133,23 +159,30 @@
 }
 
 void BIFunc_SendMessageViaProxy(s32** stackTop, void*) {
-    if (BSObject* sender = BSBifArgObject(stackTop, 1))
+    BSObject* sender = BSBifArgObject(stackTop, 1);
+    const u32 data = BSBifArgData(stackTop, 3);
+    if (sender)
         BSSendMessage(BSBifArgMessage(stackTop, 2), sender, sender->m_pTriggerObject, sender,
-                      bifunc_events::data_of(BSBifArgData(stackTop, 3)));
+                      bifunc_events::data_of(data));
+    else
+        bifunc_events::give_back(data);
     BSBifPop(stackTop);
 }
 
 void BIFunc_SendMessages(s32** stackTop, void*) {
-    if (const u32* list = BSBifArgList(stackTop, 1)) {
+    const u32* list = BSBifArgList(stackTop, 1);
+    const u32 data = BSBifArgData(stackTop, 3);
+    if (list) {
         const u32 proxyWord = BSBifArgData(stackTop, 2);
         BSObject* proxy = proxyWord == 0 ? g_pBSObject : BSBifObjectFromWord(proxyWord);
-        void* data = bifunc_events::data_of(BSBifArgData(stackTop, 3));
         // Sending only queues: no script runs, and nothing changes the list, while it is walked.
         const u32 count = list[0];
         for (u32 i = 0; i < count; i++)
             BSSendMessage(static_cast<unsigned short>(list[1 + i]), g_pBSObject,
-                          bifunc_events::trigger_of(g_pBSObject), proxy, data);
+                          bifunc_events::trigger_of(g_pBSObject), proxy, bifunc_events::data_of(data));
     }
+    // Without a list, or with an empty one, no message has taken the data.
+    if (!list || list[0] == 0) bifunc_events::give_back(data);
     BSBifPop(stackTop);
 }
 
